Auto elevation ignores how objects are turned. It compares width-by-depth boxes as if every object stood at rotation 0. A long component turned by 90 degrees therefore lifts things dropped beside it, and fails to lift things dropped on its far ends. Oblique rotations go wrong in the same way.

Whether a dropped object is raised should depend on the floor area that both objects really cover at their rotations. Objects that merely touch must still not count, also when they are turned. Drops where both objects stand at rotation 0 or 180 must give the result they give today.

apply_auto_elevation decides which objects lie under the dropped one by comparing obj_x and obj_y plus or minus half of width and depth. obj_rot does not appear in that test at all. The comment above the function says so openly: overlap is tested on unturned boxes. For a plan in which every object stands at rotation 0 this is exact, and at 180 degrees it is exact too, because a rectangle turned halfway round covers the same area.

At 90 or 270 degrees the test is simply wrong for anything that is not square. Take a target of width 100, depth 20, elevation 0 and obj_hauteur 72 at (0, 0), turned by 90. It really covers x from -10 to 10 and y from -50 to 50. The present lines treat it as covering x from -50 to 50 and y from -10 to 10.

Now drop a 20 by 20 object with auto_elevation 1 at (40, 0), rotation 0. Today the x test compares 0 + 50 with 40 - 10, the other three comparisons hold as well, and the object gets elevation 72 although it stands on bare floor. Drop it at (0, 40) instead and the y test compares 0 + 10 with 40 - 10, which fails, so it stays at 0 inside the target. With the turned footprint the two answers become 0 and 72, which is what the plan shows.

The rotation does reach this code in practice. The drop command accepts a rotation and the editor's drag passes target.rot, both through drop_object. Even a newly created object, which is dropped at rotation 0, can land on something that was turned earlier. So both footprints need their rotation, not only the dropped one's.

The smallest repair would be to swap width and depth at 90 and 270 and leave other angles alone. That covers right-angled layouts, but an object at 45 degrees would still be judged by a box it does not fill. Another cheap idea is to take the axis-aligned bounding box of the turned rectangle. It never misses an overlap, but it invents them at the corners: a 100 by 20 target at 45 degrees would lift objects standing well clear of its long sides. I want the real rectangles compared.

Two rectangles are disjoint exactly when some direction perpendicular to one of their sides separates them, so four directions suffice: the width and depth directions of each footprint. For each one I compare the distance between the centres along that direction with the sum of the two half extents. That is a few multiplications per pair and needs no corner lists or polygon clipping.

Using the same target at 45 degrees, a 20 by 20 object dropped at (30, 30) lies on its far arm. Today the y test compares 10 with 20 and fails, so the elevation is 0. In the new test the centres are about 42.43 apart along the target's width direction, against a sum of 50 + 14.14. They are 0 apart along its depth direction, and 30 apart on x and on y against about 52.43. No direction separates them, so the object goes to 72. Dropped at (40, 0), it is about 28.28 away along the depth direction against 10 + 14.14, so it stays on the floor, whereas the present lines raise it.

Rounding needs care, because touching edges must not count. The sine and cosine of a right angle do not come out as exact 0 and 1, and a tiny error would turn two flush objects into overlapping ones. For multiples of 90 degrees I therefore avoid trigonometry altogether: footprint_of swaps the halves at 90 and 270 and keeps the footprint square to the plan. Two such footprints are compared with the same four strict inequalities as today.

That also settles compatibility. When both objects stand at 0 or 180, the halves are not swapped and the operands are the ones the present expression uses, so the outcome is identical, including an overlap of any tiny size. I do not want a tolerance on that path, since it would change drops that are right today.

For oblique angles exact touching cannot be relied on. The positions are floats, so two parallel objects placed flush at 45 degrees may come out a hair closer than the sum of their halves. There I use touch_slack, 0.01 cm, and demand that the footprints go deeper into each other than that. The slack exceeds float rounding at ordinary plan coordinates and is far too small for anyone to place an object by. The price is that an oblique overlap of a tenth of a millimetre or less counts as touching.

The rotation goes through normalize_degrees first, so 360 and -90 are recognised as right angles as well. For an oblique rotation, the unit vectors come from turned, the helper that magnet positions should already depend on, so footprints and magnets turn in the same sense. I leave turned itself alone. Making it exact at right angles could shift magnet distances in their last digits, which has nothing to do with elevation.

The scan over the objects moves into highest_top_under, which keeps the present rules: the object itself is skipped, solid_component filters the others, and the result is the highest elevation plus obj_hauteur, or 0 when nothing lies below. The cost is one footprint per candidate in a single pass, with trigonometry only for oblique ones, and only when the dropped component has auto_elevation 1. I see no need for a preliminary distance check.

The order of the steps stays. The elevation is worked out at the place and rotation of the drop, before the magnet search, and a magnet or an end may still move the object afterwards. I put that into a comment at the call, because rotation now matters to the result and a reader could otherwise wonder which rotation is meant. The two comments that describe the overlap rule have to change with it.

Tests should pin the 90 degree target from both sides, (40, 0) giving 0 and (0, 40) giving 72, and the same pair of positions with the rotation at 270. Two turned objects that are exactly flush must give 0, once at 90 degrees and once at 45. The drops at (30, 30) and (40, 0) around the 45 degree target cover the oblique path. A drop with both objects at 0 and one with the target at 180 should confirm that those results stay as they are. Any existing check that places a turned object under an auto-elevated one still has to be looked at, since its expected value may rest on the unturned box.

@@ -1,7 +1,8 @@
 /*
  * Places a dropped object by the plan's snapping rules. drop_object sets the position and
  * rotation, then snap_dropped_object runs the steps in this order. First it works out the auto
- * elevation from overlapping objects. Next it searches for a magnet; a match turns, moves and
+ * elevation from the objects whose footprints overlap its own, each turned by its rotation.
+ * Next it searches for a magnet; a match turns, moves and
  * raises the object. Last it joins ends, shifting the object so that one of its free ends meets
  * another object's end. When the zoom is positive and finite and neither rule acts on the drop,
  * wider assisted searches for a magnet and then for an end are tried, within a reach of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -21,6 +23,10 @@
 // Radians per degree; multiplying an angle in degrees by it gives radians.
 constexpr double degrees = 0.017453292519943295;
 
+// How deep, in cm, two footprints must go into each other before they overlap, when one of them
+// stands at an oblique angle. Positions are floats, so flush oblique edges never meet exactly.
+constexpr double touch_slack = 0.01;
+
 // Group objects and objects marked for deletion have no footprint: they never snap or attract.
 const Component* solid_component(const PlanTable& plan, const ComponentTable& components, int i)
 {
@@ -36,6 +42,78 @@
 
 // A component joins ends only when its no_magnet text parses to zero.
 bool takes_part_in_joining(const Component& c) { return parse_number(c.no_magnet) == 0; }
+
+// The floor area an object covers: its component's width-by-depth rectangle, turned about the
+// object's position.
+struct Footprint {
+    double x = 0, y = 0;                    // the centre
+    double half_width = 0, half_depth = 0;  // along the two directions below
+    PlanPoint along{1, 0}, across{0, 1};    // unit vectors of the sides
+    bool upright = true;                    // the sides run along the plan's x and y
+};
+
+// At a multiple of 90 degrees the footprint stays upright, with width and depth exchanged at 90
+// and 270, so that no sine or cosine blurs edges that touch.
+// Example: width 100, depth 20, rotation 90 gives the halves 10 along x and 50 along y.
+Footprint footprint_of(const PlanTable& plan, const Component& c, int i)
+{
+    const size_t I = size_t(i);
+    Footprint print;
+    print.x = plan.obj_x[I];
+    print.y = plan.obj_y[I];
+    print.half_width = c.width / 2;
+    print.half_depth = c.depth / 2;
+    const double rot = normalize_degrees(double(plan.obj_rot[I]));
+    if (rot == 90 || rot == 270) {
+        std::swap(print.half_width, print.half_depth);
+    } else if (rot != 0 && rot != 180) {
+        print.upright = false;
+        print.along = turned(1, 0, rot);
+        print.across = turned(0, 1, rot);
+    }
+    return print;
+}
+
+// How far a footprint reaches from its centre in the direction of the unit vector n.
+double half_extent(const Footprint& print, const PlanPoint& n)
+{
+    return print.half_width * std::abs(print.along.x * n.x + print.along.y * n.y)
+           + print.half_depth * std::abs(print.across.x * n.x + print.across.y * n.y);
+}
+
+// Whether a line perpendicular to n passes between the two footprints.
+bool separated_along(const Footprint& a, const Footprint& b, const PlanPoint& n)
+{
+    const double distance = std::abs((b.x - a.x) * n.x + (b.y - a.y) * n.y);
+    return distance + touch_slack >= half_extent(a, n) + half_extent(b, n);
+}
+
+// Touching edges do not count as an overlap.
+bool footprints_overlap(const Footprint& a, const Footprint& b)
+{
+    // Two upright footprints are compared exactly, with strict inequalities and no slack.
+    if (a.upright && b.upright)
+        return b.x + b.half_width > a.x - a.half_width && b.x - b.half_width < a.x + a.half_width
+               && b.y + b.half_depth > a.y - a.half_depth && b.y - b.half_depth < a.y + a.half_depth;
+    // Two rectangles are apart exactly when the direction of one of their sides separates them.
+    return !separated_along(a, b, a.along) && !separated_along(a, b, a.across)
+           && !separated_along(a, b, b.along) && !separated_along(a, b, b.across);
+}
+
+// The highest top (elevation plus height) among the objects other than f whose footprint overlaps
+// `own`, or 0 when none does.
+float highest_top_under(const PlanTable& plan, const ComponentTable& components, int f, const Footprint& own)
+{
+    float top = 0;
+    for (int j = 1; j <= plan.nb_objets; ++j) {
+        const Component* cj = j == f ? nullptr : solid_component(plan, components, j);
+        if (!cj || !footprints_overlap(own, footprint_of(plan, *cj, j)))
+            continue;
+        const size_t J = size_t(j);
+        top = std::max(top, plan.obj_elevation[J] + plan.obj_hauteur[J]);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -53,29 +131,16 @@
     return {plan.obj_x[size_t(i)] + offset.x, plan.obj_y[size_t(i)] + offset.y};
 }
 
-// Only components with auto_elevation 1 are raised. Overlap is tested on unturned width-by-depth
-// boxes with strict inequalities, so touching edges do not count. The result is the highest top
-// (elevation plus height) among overlapping objects, or 0 when none overlap.
+// Only components with auto_elevation 1 are raised. Overlap is tested on the width-by-depth
+// footprints as the objects' rotations turn them; touching edges do not count. The result is the
+// highest top (elevation plus height) among overlapping objects, or 0 when none overlap.
 void apply_auto_elevation(PlanTable& plan, const ComponentTable& components, int f)
 {
     const Component* cf = solid_component(plan, components, f);
     if (!cf || cf->auto_elevation != 1)
         return;
-    const size_t F = size_t(f);
-    float elevation = 0;
-    for (int j = 1; j <= plan.nb_objets; ++j) {
-        const Component* cj = j == f ? nullptr : solid_component(plan, components, j);
-        if (!cj)
-            continue;
-        const size_t J = size_t(j);
-        bool overlap = plan.obj_x[J] + cj->width / 2 > plan.obj_x[F] - cf->width / 2
-                       && plan.obj_x[J] - cj->width / 2 < plan.obj_x[F] + cf->width / 2
-                       && plan.obj_y[J] + cj->depth / 2 > plan.obj_y[F] - cf->depth / 2
-                       && plan.obj_y[J] - cj->depth / 2 < plan.obj_y[F] + cf->depth / 2;
-        if (overlap)
-            elevation = std::max(elevation, plan.obj_elevation[J] + plan.obj_hauteur[J]);
-    }
-    plan.obj_elevation[F] = elevation;
+    const Footprint own = footprint_of(plan, *cf, f);
+    plan.obj_elevation[size_t(f)] = highest_top_under(plan, components, f, own);
 }
 
 namespace {
@@ -273,6 +338,7 @@
     // An invalid object gets the default outcome, with no magnet and joined_to 0.
     if (!plan.valid(f))
         return outcome;
+    // Judged at the position and rotation of the drop, before a magnet or an end moves the object.
     apply_auto_elevation(plan, components, f);
     outcome.magnet = find_magnet(plan, components, f);
     // The assist helps only a drop the rule leaves where it fell: no magnet pulls it, no end joins.
